When a write to the history journal fails, the journal file lacks that change, and the next start does not notice. `DocumentAt` can then return, for a version older than the missing one, a document that this version never was. A write that fails while the journal is being rewritten is worse, because the records after it rely on a change that the new file does not hold. After a restart, the history must not offer versions from before such a gap, and a change made during a rewrite should reach the rewritten file. Reverts depend on these documents being right.

The journal holds a patch per change and, in some records, the whole document as well. At start, `Open` takes the last record with a whole document as the anchor of each key, applies the later patches to it, and accepts every record before the anchor without looking at it. That is sound only if the file holds an unbroken chain of changes, and `Add` already admits that it may not.

When `journal_.Append` fails, `Add` keeps the change in memory, erases the key from `anchored_` and returns. The next record of that key then carries its whole document, so the newest version can be rebuilt after a restart. The records from before the failure are still in the file, though, and nothing records that a change is missing between them and the new anchor.

A small case shows the effect. Version 1 of `state` is `{"a":1,"b":1}` and is written with its document. Version 2 is `{"a":2,"b":1}`, and its append fails. Version 3 is `{"a":2,"b":2}` and carries its document again, so the file holds versions 1 and 3. The patch of version 3 changes only `b`.

After a restart, the present code accepts version 1 because its index is below the anchor's. An older version is rebuilt by undoing the newer patches from the newest document, so asking for version 1 undoes the patch of version 3 and gives `{"a":2,"b":1}`. That is version 2, returned under the name of version 1 and without any error. A wrong document is worse than a refusal here, because a caller may store it again as a revert.

The information needed to notice this is already in the file. A gap left by a failed append is followed by a record with a whole document, and the records before it usually reach back to an earlier whole document. So I can carry the running version of each key forward from its first whole document. At the next one, I undo that record's own patch and compare the result with the running version. In the example, the running version is `{"a":1,"b":1}` and the undone one is `{"a":2,"b":1}`. They differ, so version 1 is left out, and a request for it is answered as for any version that is not kept.

I prefer undoing the patch to applying it to the running version and comparing the results. An `add` operation can replace a member that already exists. If version 1 has a member, the missing version 2 removes it and version 3 adds it back with the same value, the patch of version 3 applies cleanly to version 1 and even yields version 3. Undoing it gives a document without the member, which shows the gap. It is also the direction in which older versions are rebuilt, so the check tests exactly what is relied on later.

If the patch cannot be undone at all, I do not treat that as a gap. `Invert` accepts only the form that `Diff` makes, so a record edited by hand can fail there. Older versions behind such a record already fail with a message that says why, and that message is more useful than silently dropping them. The new helper therefore returns true in that case.

Between two whole documents, a patch may also fail to fit the running version. Nothing before the next whole document can be trusted then, so the running version becomes an empty `std::optional`, and the next whole document drops what was kept so far. A key with no entry in `current` is a different situation: its first records simply have no whole document before them, as probably happens in every rewritten file. Those stay accepted as they are today, since there is nothing to compare them with.

The second fault is in the rewrite. While `rewriting_` is true, `Add` collects each line in `appendedMeanwhile_`, which `CommitReplacement` receives along with the new file. The return after a failed append comes before that, so the line is lost to the new file too. After a successful commit, the rewriting thread puts every key of the snapshot back into `anchored_`, including the one that `Add` has just erased.

Suppose the snapshot ends at version 5 and the append of version 6 fails during the rewrite. The new file ends at version 5 with its document, the key counts as anchored again, and version 7 is written as a bare patch against version 6. At the next start, that patch either does not fit version 5, so version 7 and what follows are left out, or it happens to fit and gives a wrong newest document. The check at whole documents cannot help, because version 7 does not carry one.

Collecting the line before looking at the append's result repairs this at the source. The new file then holds versions 5, 6 and 7 in sequence, and putting the snapshot's keys back into `anchored_` becomes correct. If the commit fails instead, that step is skipped, so the erased key stays erased and the next record carries its document. Skipping the re-anchoring for such keys would also be safe, but it would give up version 6 although the text for it is at hand.

There is one related case in `Open`. When a patch after the anchor does not fit, the key stays in `anchored_`, and only a successful `rewriteNow` makes that true. If that rewrite fails, later bare patches would follow the unusable record and be lost at the next start. Erasing the key at that point makes the next record carry its document, and a rewrite that succeeds adds the key again.

I considered starting a rewrite as soon as an append succeeds after a failure, since memory still holds the missing change. I decide against it: the likely cause of a failed write is a full disk, and a rewrite needs room for a second copy of the journal. It would not help after a crash in between, nor with files that already have a gap. The price is that versions from before a gap are gone after a restart if no rewrite has happened since. They count as left out, so the existing event-log message reports them and the file is rewritten without them.

Start-up costs little more. A key with a single whole document has nothing to compare, and only keys with several need the extra reading and undoing. Tests should pin down the three-version example, with version 1 refused and version 3 intact after a restart, and the variant where a member is removed and added back. A journal with two whole documents and no gap must keep everything. A failure during a rewrite needs an append that fails at the right moment, which still has to be checked against what the journal lets a test arrange.

@@ -38,6 +38,16 @@
   return std::move(undone.value);
 }
 
+// Whether the change whose patch is `patchText`, which led to `after`, was
+// made from `before`: undone, it gives `before` back. Applying it to `before`
+// would not tell, as an "add" also fits where the member is there already.
+// True for a patch that cannot be undone: asking for a version before it
+// fails anyway, and says why.
+bool follows(const json::Value& before, json::Value after, std::string_view patchText) {
+  const auto undone = undo(std::move(after), patchText);
+  return !undone || undone.value() == before;
+}
+
 // Applies the patch text of a journal record to `document`; false, with
 // `document` lost, when it does not apply.
 bool applyRecordPatch(json::Value& document, std::string_view patchText) {
@@ -119,31 +129,61 @@
   const std::size_t read = records.size();
   // Each document's newest version: from the last record that holds its
   // document, the records after it applying their patches in turn. The
-  // records before it are kept as they are; their versions are rebuilt by
-  // undoing, when asked for.
+  // versions before it are rebuilt by undoing, when asked for. That needs
+  // every change in between, and the file misses those whose append failed;
+  // the record after such a gap holds its document. So each record that
+  // holds one is checked against the version before it, where an earlier
+  // document gives that, and the changes before a gap are left out.
   std::map<std::string, std::size_t, std::less<>> anchor;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].change.document) anchor[records[i].key] = i;
   }
   for (const auto& [key, at] : anchor) anchored_.emplace(key);
-  std::map<std::string, json::Value, std::less<>> current;
+  // The version of each document at the record reached, from its first whole
+  // document on; nullopt once a patch did not fit, until the next whole one.
+  std::map<std::string, std::optional<json::Value>, std::less<>> current;
   std::size_t unusable = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     Record& record = records[i];
     const auto a = anchor.find(record.key);
-    bool usable = a != anchor.end() && i <= a->second;
-    if (a != anchor.end() && i == a->second) {
+    bool usable = a != anchor.end();
+    if (usable && record.change.document) {
       auto parsed = json::Read(*record.change.document, json::Mode::kExactlyOne);
-      usable = parsed.ok();
-      if (usable) current[record.key] = std::move(parsed).value();
-    } else if (a != anchor.end() && i > a->second) {
-      json::Value& document = current[record.key];
-      usable = applyRecordPatch(document, record.change.patch);
+      usable = parsed.ok() || i < a->second;
+      if (parsed.ok()) {
+        const auto held = current.find(record.key);
+        const bool gap =
+            held != current.end() &&
+            !(held->second && follows(*held->second, parsed.value(), record.change.patch));
+        const auto before = documents_.find(record.key);
+        if (gap && before != documents_.end()) {
+          // Undoing from here would give other documents than the versions
+          // before the gap had.
+          unusable += before->second.changes.size();
+          documents_.erase(before);
+        }
+        current[record.key] = std::move(parsed).value();
+      } else {
+        current[record.key] = std::nullopt;
+      }
+    } else if (usable && i < a->second) {
+      // Only followed, for the check at the next whole document.
+      const auto held = current.find(record.key);
+      if (held != current.end() && held->second &&
+          !applyRecordPatch(*held->second, record.change.patch)) {
+        held->second.reset();
+      }
+    } else if (usable) {
+      std::optional<json::Value>& document = current[record.key];
+      usable = document && applyRecordPatch(*document, record.change.patch);
       if (!usable) {
         // Nothing after a patch that does not fit can be had either. The
         // document went with the failed patch: made again, which is rare.
         document = rebuild(records, a->second, i);
         anchor.erase(a);
+        // Should the rewrite below fail, the next record must not build on
+        // this one: it holds its document.
+        anchored_.erase(record.key);
       }
     }
     if (!usable) {
@@ -158,7 +198,9 @@
   }
   for (auto& [key, document] : current) {
     const auto it = documents_.find(key);
-    if (it != documents_.end()) it->second.latest = json::MakeDocument(std::move(document));
+    if (it != documents_.end() && document) {
+      it->second.latest = json::MakeDocument(std::move(*document));
+    }
   }
   if (unusable > 0) {
     log::Event("history journal: " + std::to_string(unusable) +
@@ -217,9 +259,15 @@
   }
   const Error appended = journal_.Append(line);
   keep(key, std::move(entry), std::move(after), timeMillis);
+  if (rewriting_) {
+    // The file being written takes every change made meanwhile, also one
+    // that could not be appended to the present file.
+    appendedMeanwhile_ += line;
+    ++recordsMeanwhile_;
+  }
   if (appended) {
-    // The file misses this change: the next record starts again from a
-    // whole document.
+    // The present file misses this change: the next record starts again
+    // from a whole document, unless a rewrite replaces the file before.
     if (const auto it = anchored_.find(key); it != anchored_.end()) anchored_.erase(it);
     journalError(appended);
     return;
@@ -228,11 +276,7 @@
   journalFailing_ = false;
   ++journalRecords_;
   journalBytes_ += line.size();
-  if (rewriting_) {
-    appendedMeanwhile_ += line;
-    ++recordsMeanwhile_;
-    return;
-  }
+  if (rewriting_) return;
   if (journalRecords_ > 2 * keptCount() + 64 || journalBytes_ > 2 * rewrittenBytes_ + (1 << 20)) {
     rewriteDue_ = true;
     wake_.notify_one();
@@ -317,6 +361,8 @@
     if (e) {
       journalError(e);
     } else {
+      // The new file holds each of these documents and every change made
+      // since, also those whose append to the old file failed.
       for (const auto& [key, kept] : snapshot.documents) anchored_.emplace(key);
       journalRecords_ = records + recordsMeanwhile_;
       rewrittenBytes_ = text.size();
